The commands in the main window's menus have no key combination of their own, so someone who creates, modifies and prints declarations all day must open a menu or use the mouse every time. Please give the frequent commands Ctrl keys: Ctrl+N for Nueva, Ctrl+M for Modificar, Ctrl+P for Imprimir, Ctrl+R for RegistrarOrden and Ctrl+Q for Salir. The keys should appear beside their menu items and also work while the menu that shows them is open. A disabled command must stay unreachable. Toolbar buttons for the same commands should announce the keys to assistive technology. F1 must keep working as it does.

The menu action is created from `item.caption` alone, then enabled through `ventanaDisponible` and connected to `ejecutaComando(c)`. Nothing gives it a `QKeySequence`, so no single key combination runs a command from the main window. The toolbar action is built from an icon and `b.tooltip`, and it has no keys either. A keyboard user therefore has to walk through the menu for each command, including the ones that are used most.

The menu action is the right owner for the keys. It already has the correct enabled state and the correct connection, and Qt draws an action's shortcut beside its text in the menu. A separate `QShortcut` per command on the window would also fire, but it would show nothing in the menu, and I would have to repeat the `ventanaDisponible` test for it. With `setShortcut` on the action, a command whose window is not registered stays unreachable, because Qt does not trigger a disabled action.

The keys belong in a small table in this file, keyed by `Comando`. They are a matter of how the main window presents its commands, and the command definitions do not need to know about them. `atajoDe` looks a command up there and returns an empty sequence when the command is not listed. Passing an empty sequence to `setShortcut` leaves an action without keys, so the menu loop needs no special case.

I limit the table to five commands: `Nueva`, `Modificar`, `Imprimir`, `RegistrarOrden` and `Salir`. The two deleting commands are left out on purpose, since a slip of one letter should not lead towards a deletion. The help contents command gets no keys because F1 is already the help key. Binding F1 a second time in the same window would make it ambiguous, and Qt does not run an ambiguous shortcut in the normal way.

The same ambiguity decides what happens on the toolbar. If both the menu action and the button's action carried Ctrl+N, Qt would see two owners of one sequence in the same window. So the button never receives the shortcut itself. It only gets an accessible description such as "Teclas: Ctrl+N", which a screen reader can announce. I leave the visible tip exactly as `b.tooltip` gives it, because its text comes from the button table.

Some toolbar buttons use their own commands, such as `BarraModificar` and `BarraSalir`, because they behave differently from the menu item; for example, the toolbar's way out closes the database before the window. Announcing Ctrl+Q on that button would be inaccurate, since Ctrl+Q runs `Comando::Salir`. Looking the keys up by the button's own command solves this without extra code: a `Barra` command is not in the table, so its button gets no description.

An open menu needs separate attention. While a popup is active, key presses go to it, and I do not want to depend on whether Qt still matches the main window's shortcuts at that moment. A user who opens the menu, reads "Ctrl+N" beside the item and presses it there should get the command. The event filter already sees key presses on the menus for F1, so it is the natural place. `accionConAtajo` searches the open menu for an enabled action with the pressed sequence. The filter then closes the menu, triggers the action and returns true.

This cannot run a command twice. When Qt recognises a shortcut by itself, it consumes the key and no `KeyPress` reaches the menu. When it does not, the filter is the only one that acts. The menu is closed before `trigger()` for the same reason as with F1: the command may open a modal window, and a popup still on screen would hold the focus. I search only the open menu, because those are the keys the user is looking at; a combination that belongs to another menu goes on to the base class as it does today.

The comparison in the filter has to be strict about modifiers. I require `e.modifiers() == Qt::ControlModifier`, so a plain N keeps its ordinary meaning inside a menu and Ctrl+Shift+N is not mistaken for Ctrl+N. I also turn auto-repeat off on the menu actions. Otherwise, holding the keys down could run a command again as soon as the first run ends, for instance after a message that the user dismisses quickly.

Take Ctrl+N with `Comando::Nueva` enabled. Under the present lines the action's `shortcut()` is empty, so pressing the keys in the main window runs nothing. Inside the open menu the filter finds that the key is not `Qt::Key_F1` and hands the event to `QMainWindow::eventFilter`. Under the new lines `shortcut()` equals `QKeySequence(Qt::CTRL | Qt::Key_N)`, and both routes end in `ejecutaComando(Comando::Nueva)`. For F1 inside a menu the result is the same before and after: the topic is read, the menu is closed, `muestraAyuda(contexto)` runs and the filter returns true.

The existing handling of a toolbar button without a tip must survive the change. Today `widgetForAction` is called only when `b.tooltip` is empty. I need the widget in both cases now, so I fetch it once and continue with the next button if there is none. The accessible name is still set only for an empty tip, and the action has already been added to the toolbar by then, so skipping the rest loses nothing.

Tests should pin down the `shortcut()` of the five menu actions and an empty one for a deleting command. They should also send Ctrl+N to an open menu and check that the menu closes and the command runs once, then repeat this with a registry that lacks the window and check that nothing opens. A plain N with no modifier must not match the keys, and F1 in a menu must still show that menu's topic. For the toolbar, one check that the button for `Comando::Nueva` has a description and that a `BarraSalir` button has none is enough.

@@ -2,8 +2,10 @@
  * The main window builds its menus and toolbar from the command tables, enables each action only
  * when its window can be opened, and sends every action to ejecutaComando. That method either ends
  * the program, shows the help, or applies the command's values and opens a new modal dialog
- * through abre. One help window is created when first needed and is reached through
- * instalaMostrarAyuda, app_.ayuda, F1 and an event filter on the menus. terminando_ records that
+ * through abre. The commands in kAtajos also have a Ctrl key: their menu action carries it, and the
+ * event filter on the menus serves it while a menu is open. One help window is created when first
+ * needed and is reached through instalaMostrarAyuda, app_.ayuda, F1 and the same event filter.
+ * terminando_ records that
  * shutdown has already run, so closeEvent does not close the database or emit programaTerminado a
  * second time.
  */
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -48,6 +51,39 @@
     RelojArena() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~RelojArena() { QApplication::restoreOverrideCursor(); }
 };
+
+// The letter that runs a menu command together with Ctrl.
+struct Atajo {
+    Comando comando;
+    Qt::Key tecla;
+};
+
+// Only the frequent commands have keys. The deleting ones are left out so that a slip of one
+// letter does not start them, and the help already has F1.
+const Atajo kAtajos[] = {
+    {Comando::Nueva, Qt::Key_N},
+    {Comando::Modificar, Qt::Key_M},
+    {Comando::Imprimir, Qt::Key_P},
+    {Comando::RegistrarOrden, Qt::Key_R},
+    {Comando::Salir, Qt::Key_Q},
+};
+
+// The keys of `c`; an empty sequence when it has none.
+QKeySequence atajoDe(Comando c) {
+    for (const Atajo& a : kAtajos)
+        if (a.comando == c) return QKeySequence(Qt::CTRL | a.tecla);
+    return {};
+}
+
+// The enabled action of `menu` whose keys were pressed, or nullptr.
+QAction* accionConAtajo(const QMenu& menu, const QKeyEvent& e) {
+    // Exactly Ctrl: a plain letter keeps its usual meaning inside a menu.
+    if (e.modifiers() != Qt::ControlModifier) return nullptr;
+    const QKeySequence pulsado(Qt::CTRL | Qt::Key(e.key()));
+    for (QAction* a : menu.actions())
+        if (a->isEnabled() && a->shortcut() == pulsado) return a;
+    return nullptr;
+}
 
 bool ventanaDisponible(Ventana v, const RegistroVentanas& r) {
     // Ninguna, Ayuda and AcercaDe need no registered window; every other window counts as
@@ -105,6 +141,10 @@
             }
             const Comando c = *item.comando;
             QAction* a = menu->addAction(item.caption);
+            // The menu shows the keys beside the caption; a disabled action ignores them.
+            a->setShortcut(atajoDe(c));
+            // Holding the keys down runs the command once.
+            a->setAutoRepeat(false);
             a->setEnabled(ventanaDisponible(definicion(c).ventana, ventanas_));
             connect(a, &QAction::triggered, this, [this, c] { ejecutaComando(c); });
         }
@@ -140,9 +180,15 @@
         a->setEnabled(ventanaDisponible(definicion(c).ventana, ventanas_));
         connect(a, &QAction::triggered, this, [this, c] { ejecutaComando(c); });
         barra->addAction(a);
+        QWidget* boton = barra->widgetForAction(a);
+        if (!boton) continue;
         // A button without a tip (the help's) is named after its menu command.
-        if (b.tooltip.isEmpty())
-            if (QWidget* w = barra->widgetForAction(a)) w->setAccessibleName(textoMenuDe(c));
+        if (b.tooltip.isEmpty()) boton->setAccessibleName(textoMenuDe(c));
+        // The keys stay with the menu action, since a second action with the same keys would make
+        // them ambiguous; the button only announces them.
+        const QKeySequence atajo = atajoDe(c);
+        if (!atajo.isEmpty())
+            boton->setAccessibleDescription("Teclas: " + atajo.toString(QKeySequence::NativeText));
     }
 }
 
@@ -171,14 +217,24 @@
 }
 
 bool FrmPrincipal::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
+    if (e->type() == QEvent::KeyPress) {
         if (auto* menu = qobject_cast<QMenu*>(o)) {
-            const int contexto = menu->property(kContexto).toInt();
-            // The menu is closed first so the help window can take the focus.
-            menu->close();
-            muestraAyuda(contexto);
-            // Returning true keeps the F1 from reaching the menu.
-            return true;
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_F1) {
+                const int contexto = menu->property(kContexto).toInt();
+                // The menu is closed first so the help window can take the focus.
+                menu->close();
+                muestraAyuda(contexto);
+                // Returning true keeps the F1 from reaching the menu.
+                return true;
+            }
+            // The keys shown in the open menu run their command from there too.
+            if (QAction* accion = accionConAtajo(*menu, *tecla)) {
+                // Closed first, as for F1: the command may open a modal window.
+                menu->close();
+                accion->trigger();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(o, e);
